The date and duration tests check typical values but leave several promised limits unchecked. A text can have the right digits and still name no real day or time, such as 30 February or 24:00, and no case covers that. The exact ends of the time range, the moment around 1970, leap days, Shanghai's summer time, the points where a duration changes its units, and infinite inputs to the hour-and-minute comparison also need cases. We want these pinned to the documented behaviour, so that an off-by-one or a lenient parse fails a test. Production behaviour stays as it is.

The contract these tests serve is precise. The header says that a text read is the exact time it names and that `format` writes it back as the same text. It also gives the range of a `TimePoint`, and for `durationText` the seconds at which the wording changes. The present cases sit mostly at comfortable distances from those limits, so an implementation that is wrong by one second or one unit can still satisfy them. I want cases that sit on the limits themselves.

The biggest gap is between form and meaning. Before the comment about the one-off forms, the tests confirm that "2024-05-06" reads, since it has the form of its pattern. A text like "2024-02-30" has that form too, with four, two and two digits, but names no day. A lenient calendar would roll it over to 1 March, and `format` would then give "2024-03-01". That breaks the write-back promise, so refusal is the only outcome the contract allows.

I therefore give this its own test instead of putting these texts among the ones refused for their form, because the reason for refusal is different. It covers days past the end of February and April, month 13, month and day zero, hour 24, minute 60 and second 60. It includes 29 February 1900, because 1900 is divisible by 100 but not by 400 and so is not a leap year. The same test accepts "2024-02-29", "00:00" and "23:59", so a parser that refuses everything near these limits fails as well.

The range table has a similar weakness. It refuses "2262-04-12 08:00:00", but the upper end in Shanghai falls at about 07:47:16.85 that morning, so the row is more than twelve minutes past it. The refused "1677-09-20 00:00:00" is over a day before the lower end. A bound that is several minutes too generous passes both rows.

I can derive the tight values from the nanosecond range. The last whole second is 9223372036 after 1970, which is 23:47:16 UTC on 11 April 2262, or 07:47:16 on 12 April in Shanghai. The first whole second is 00:12:44 UTC on 21 September 1677. With the local mean time of 8:05:43 ahead of UTC that the file already uses for early dates, this is 08:18:27. I expect both to be read and written back, and 07:47:17 and 08:18:26 to be refused.

For exact reading, the present table ends with dates in 1823, 1700 and 1824, all whole days. I add the two milliseconds on either side of the zero point: "1970-01-01 07:59:59.999" must be -1 and "1970-01-01 08:00:00.000" must be 0. Converting or formatting with truncation towards zero where it should round down goes wrong right there, and -1 is the smallest input that shows it.

The leap days 29 February 2000 and 2024 belong in the same table, since they must give a definite time and not merely be accepted. Shanghai midnight on 29 February 2024 is 1709136000 seconds after 1970. I also add midnight on 1 July 1988, when Shanghai keeps summer time and is nine hours ahead of UTC. Its value is 583686000000 milliseconds, whereas a fixed eight-hour offset would give 583689600000. The table is the right place for these rows because its loop compares the exact `TimePoint` and then the written text.

`timeFromSeconds` is currently checked at the ends only with 1e300 and negative infinity, and with NaN for the non-finite case. I add 9223372037.0 and its negative, which lie less than a second outside the range and must still be held at `max()` and `min()`, since an overflow there would wrap to the opposite end. I also add -1e300, and -1.5, which must be exactly -1500 milliseconds. I leave positive infinity out: the header says that a non-finite value gives 1970, while the present check puts negative infinity at `min()`, and settling that wording is a separate question.

For durations, the table contains 86401 and the last row of ten days and 23 hours, but 86399 is missing. With it, the expected text is "23时59分", and 3599 gives "59分59秒". The header puts 3600 in the minutes form and 86400 in the hours form, so the values just below them must not move up a unit. I also take 3659 and 3660, where the minute changes from 0 to 1 inside the hours form, and the same kind of pair for minutes, hours and days. The last row already shows that a remainder is dropped, because its 3599 leftover seconds do not become another hour. The negative rule gets -86401, which must stay in plain seconds however large its magnitude.

For `isSameHourMinute`, the present table has one non-finite row, with NaN as the second argument. I add NaN on both sides, infinity on one side and negative infinity on both. The last is the interesting one, because two equal infinities could look like the same minute to an implementation that compares first. The result should be false whenever either value is not finite. Naming `inf` and `nan` next to `morning` and `day` keeps these rows short, and the existing NaN row, which spells the value out, can use the same name with the same meaning.

The comparison is also meant to be symmetric, yet the loop only calls it as `(first, second)`. Calling it again with the arguments swapped runs every row both ways, which also tests NaN as the first argument without a separate row. The failure message prints the values in the swapped order, so it is clear which call failed.

Nothing outside the tests needs to change, and each existing expectation remains. The expected values come from the header's contract, the zone's offsets and arithmetic. The one point that depends most on the implementation is the refusal of nonexistent dates, which probably rests on strict calendar parsing in ICU. If one of those cases ever fails, the header's write-back promise is broken and the parser should be mended, not the test.

@@ -58,6 +58,33 @@
     EXPECT_TRUE(DateFormatter("yyyy-MM-dd").parse("2024-05-06"));
 }
 
+// The right digits in every field are not enough: the text must also name a day and a time that
+// exist, and is never carried over into the next month, day or minute.
+TEST(DateFormatterTest, TextsThatNameNoRealDayOrTimeAreRefused) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"yyyy-MM-dd", "2024-02-30"},
+        {"yyyy-MM-dd", "2023-02-29"},
+        {"yyyy-MM-dd", "1900-02-29"},  // a century that is no leap year
+        {"yyyy-MM-dd", "2024-04-31"},
+        {"yyyy-MM-dd", "2024-13-01"},
+        {"yyyy-MM-dd", "2024-00-10"},
+        {"yyyy-MM-dd", "2024-05-00"},
+        {"HH:mm", "24:00"},
+        {"HH:mm", "09:60"},
+        {"yyyy-MM-dd HH:mm:ss", "2024-05-06 23:59:60"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DateFormatter(c.pattern).parse(c.text)) << c.pattern << " " << c.text;
+    }
+    // Their neighbours that do exist are read.
+    EXPECT_TRUE(DateFormatter("yyyy-MM-dd").parse("2024-02-29"));
+    EXPECT_TRUE(DateFormatter("HH:mm").parse("00:00"));
+    EXPECT_TRUE(DateFormatter("HH:mm").parse("23:59"));
+}
+
 // The one-off forms keep a formatter per pattern and thread: each pattern keeps giving its own
 // texts, also with more patterns in use than are kept, and on another thread.
 TEST(DateFormatterTest, KeptFormattersServeTheirOwnPattern) {
@@ -89,6 +116,10 @@
         {"1677-09-20 00:00:00", false},  {"1600-01-01 00:00:00", false},
         {"5-01-01 00:00:00", false},     {"0-12-31 23:59:59", false},
         {"99999-01-01 00:00:00", false},
+        // The last and the first whole second of the range, each with the second just outside.
+        // Shanghai is 8:00:00 ahead of UTC at the one end and 8:05:43 at the other.
+        {"2262-04-12 07:47:16", true},   {"2262-04-12 07:47:17", false},
+        {"1677-09-21 08:18:27", true},   {"1677-09-21 08:18:26", false},
     };
     const DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
     for (const auto& c : cases) {
@@ -117,6 +148,14 @@
         {"yyyy-MM-dd", "1823-06-01", -4625885143000},
         {"yyyy-MM-dd", "1700-01-01", -8520365143000},
         {"yyyy-MM-dd", "1824-01-01", -4607395543000},
+        // Either side of 1970-01-01 00:00:00 UTC.
+        {"yyyy-MM-dd HH:mm:ss.SSS", "1970-01-01 07:59:59.999", -1},
+        {"yyyy-MM-dd HH:mm:ss.SSS", "1970-01-01 08:00:00.000", 0},
+        // Leap days.
+        {"yyyy-MM-dd", "2000-02-29", 951753600000},
+        {"yyyy-MM-dd", "2024-02-29", 1709136000000},
+        // Summer time in Shanghai, 9:00:00 ahead of UTC.
+        {"yyyy-MM-dd HH:mm:ss", "1988-07-01 00:00:00", 583686000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,6 +183,12 @@
     EXPECT_EQ(timeFromSeconds(1e300), TimePoint::max());
     EXPECT_EQ(timeFromSeconds(-inf), TimePoint::min());
     EXPECT_EQ(timeFromSeconds(nan), TimePoint{});
+    EXPECT_EQ(timeFromSeconds(-1e300), TimePoint::min());
+    // Less than a second past an end is past it too.
+    EXPECT_EQ(timeFromSeconds(9223372037.0), TimePoint::max());
+    EXPECT_EQ(timeFromSeconds(-9223372037.0), TimePoint::min());
+    // A time within the range is kept with its fraction, before 1970 too.
+    EXPECT_EQ(timeFromSeconds(-1.5), TimePoint{std::chrono::milliseconds(-1500)});
 }
 
 }  // namespace
@@ -170,6 +215,21 @@
              {86401, "1天0时"},
              {86400 + 3600 + 1, "1天1时"},
              {10 * 86400 + 23 * 3600 + 3599, "10天23时"},
+             // Below 0 always in seconds, however many.
+             {-86401, "-86401秒"},
+             // Either side of the turn of each unit; what is left over is cut off.
+             {119, "1分59秒"},
+             {120, "2分0秒"},
+             {3599, "59分59秒"},
+             {3659, "1时0分"},
+             {3660, "1时1分"},
+             {7199, "1时59分"},
+             {7200, "2时0分"},
+             {86399, "23时59分"},
+             {86400 + 3599, "1天0时"},
+             {86400 + 3600, "1天1时"},
+             {2 * 86400 - 1, "1天23时"},
+             {2 * 86400, "2天0时"},
          }) {
         EXPECT_EQ(Time::durationText(seconds), text) << seconds;
     }
@@ -179,6 +239,8 @@
     // 2024-05-06 09:30:00 in Shanghai is 01:30:00 UTC.
     const double morning = 1714959000.0;
     const double day = 86400.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double first, second;
         bool same;
@@ -192,11 +254,17 @@
              {morning + 14.5 * 3600 - 60, morning + 14.5 * 3600, false},
              // 07:59:30 in Shanghai is 23:59:30 UTC the day before: 07:59 is what counts.
              {morning - 5430, morning - 5430 + 7 * day + 29, true},
-             {morning, std::numeric_limits<double>::quiet_NaN(), false},
+             {morning, nan, false},
+             {nan, nan, false},
+             {morning, inf, false},
+             {-inf, -inf, false},  // equal, but no time of day
              {-1.0, -1.0 + day, true},  // before 1970
          }) {
         EXPECT_EQ(Time::isSameHourMinute(first, second), same)
             << std::fixed << first << " " << second;
+        // The order of the two makes no difference.
+        EXPECT_EQ(Time::isSameHourMinute(second, first), same)
+            << std::fixed << second << " " << first;
     }
 }
 
